When the learner clicks a panel key twice in quick succession with the mouse, the second click does not hand the keyboard back to the editor or the Monitor. It stays on the panel, so an F5 meant for the editor flips an address switch instead. A very fast second press has another problem: the hand-back from the first click can arrive while the key is still held down and cut that press short. Both clicks of a double click should leave the keyboard where it was, and it should not be handed back while a mouse button is down.

The event filter looks at two mouse event types, MouseButtonPress and MouseButtonRelease, and returns early for any other type. Qt does not deliver the second press of a double click to a widget as MouseButtonPress. It delivers MouseButtonDblClick in its place, followed by an ordinary release. A QAbstractButton still treats this as a press, because the default double click handler forwards to the press handler, so the key works twice while the filter has noticed only one press.

Take a learner who double clicks a key while the editor has the keyboard. The first release starts the 50 ms timer, and the editor becomes active again. Say the second press comes 150 ms after that release, and the window manager makes the panel active for it. Under the present lines the type is MouseButtonDblClick, the early return is taken, and the press branch never runs. The second release then finds keyboard_window_ empty, because the first release set it to nullptr, so no timer starts and the panel keeps the keyboard. With the double click counted as a press, the press branch runs again, where the window that had the keyboard is presumably recorded as it is for a first press. The release then finds that window and hands the keyboard back.

The second problem lies in the timer itself. Its callback only asks whether the window still exists and is visible, not whether the mouse is in use. If the second press comes 30 ms after the first release and lasts 80 ms, the callback fires at 50 ms with the key held down and activates the editor. A QAbstractButton that has focus and loses it while down goes up without a click, so the second press can be lost. With the new check, the callback sees a button down at 50 ms and again at 100 ms and waits another 50 ms each time. At 150 ms the button is up, and the editor gets the keyboard.

I put the two press types behind a small helper, IsPress, because both the early return and the branch below it must agree on what a press is. If only the early return let MouseButtonDblClick through, the event would fall into the release code, find keyboard_window_ already empty and start no hand-back. Nothing changes in which widgets count as panel controls, and the filter still returns false on these paths, so the key receives its events as before.

For the waiting, I considered cancelling the pending hand-back when a new press arrives. That needs a timer kept as a member, and it would rely on the second press identifying the right window on its own. Starting the wait over keeps the window already known from the first click and needs no new state in the class. A named function, GiveBackLater, suits this because the callback has to be able to schedule itself again. The panel remains the context object of each timer, so a pending wait ends if the panel is destroyed, and the QPointer still covers a window that closes in the meantime.

In the fast case two waits can overlap, one from each release. Both normally name the same window, so the second activateWindow call is harmless. A button held for a long time costs one cheap check every 50 ms. The check uses QApplication::mouseButtons(), which covers any mouse button anywhere in the application, so a press outside the panel's controls also delays the hand-back until the button is up.

A test should send press, release, MouseButtonDblClick and release to a panel key with the editor active beforehand, and expect the editor to be active afterwards. A second test should hold the second press past the 50 ms mark and expect one more click and no activation before the release. That one has to send its mouse events through the window, because events sent straight to a widget may not update the application's button state.

@@ -10,7 +10,8 @@
 namespace {
 // A panel made active this shortly before a press on it was made active by the press.
 constexpr qint64 kJustActivatedMs = 400;
-// The keyboard goes back once the window manager is done with the click.
+// The keyboard goes back once the window manager is done with the click; the
+// wait starts over while a mouse button is down.
 constexpr int kGiveBackMs = 50;
 
 // The windows where the learner types and steps.
@@ -18,9 +19,28 @@
   return window != nullptr && (window->objectName() == "frm_Editor" || window->objectName() == "frm_Monitor");
 }
 
+// The second press of a double click comes as MouseButtonDblClick in place of
+// MouseButtonPress, and a key takes it as one more press.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // The panel's controls: its keys and switch keys, and the lamps that click them.
 bool IsPanelControl(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) != nullptr || widget->inherits("scmp::LampShape");
+}
+
+// Gives the keyboard back to `window` a little later. A key that loses the
+// focus while it is held down goes up without a click, so a next press that
+// is already under way is waited for.
+void GiveBackLater(QWidget* panel, QPointer<QWidget> window) {
+  QTimer::singleShot(kGiveBackMs, panel, [panel, window] {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      GiveBackLater(panel, window);
+      return;
+    }
+    if (window && window->isVisible()) window->activateWindow();
+  });
 }
 }  // namespace
 
@@ -36,10 +56,10 @@
     }
     return false;
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+  if (!IsPress(type) && type != QEvent::MouseButtonRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != panel_ || !IsPanelControl(widget)) return false;
-  if (type == QEvent::MouseButtonPress) {
+  if (IsPress(type)) {
     // A window manager that focuses on click may have made the panel
     // active just before the press reached it.
     QWidget* active = QApplication::activeWindow();
@@ -51,11 +71,8 @@
   // After the release (and the click it makes) the window that had the
   // keyboard gets it back.
   if (keyboard_window_) {
-    QPointer<QWidget> back = keyboard_window_;
+    GiveBackLater(panel_, keyboard_window_);
     keyboard_window_ = nullptr;
-    QTimer::singleShot(kGiveBackMs, panel_, [back] {
-      if (back && back->isVisible()) back->activateWindow();
-    });
   }
   return false;
 }
